On Windows, two things can go wrong between the threads this code uses. If Ctrl+C arrives just as a `CaughtInterrupts` goes away, its mark can be set after the scope has ended. `interruptPending()` then reports an interrupt that nobody is catching, and a later request can give up for no reason. Separately, an exception thrown by the body given to `runWithStack` ends the whole program, although the same exception reaches the caller when no thread can be created. Ctrl+C should mark an interrupt only while a scope lives, and the body's exception should reach the caller of `runWithStack`.

Two threads meet in this code in two places. The console runs `onConsoleControl` on a thread of its own, and `runWithStack` runs its body on a thread made by `CreateThread`. In both places something has to pass from one thread to the other, and in both places the present handover has a hole. I treat them as one piece of work because the question is the same: does what one thread hands over arrive correctly at the other?

I start with Ctrl+C. The state is two atomics, `catching` and `interrupted`. The handler loads `catching`, and if it is true it stores true into `interrupted` and returns `TRUE`. Each operation is atomic on its own, but the pair is not. The destructor of `CaughtInterrupts` stores false into `catching` and then false into `interrupted`, and both stores can happen between the handler's load and its store.

Here is that order with values. A scope lives, so `catching` is true and `interrupted` is false. The handler reads true from `catching`. The destructor then sets both flags to false. The handler resumes and sets `interrupted` to true. No scope lives any more, yet `interruptPending()` returns true, and it keeps doing so until something calls `clearInterrupt()` or another scope is constructed or destroyed.

That matters because the HTTP transport asks `os::interruptPending()` and fails a request with "interrupted" when the answer is true. A stale mark can therefore cancel a later request that runs outside any scope, although no key was pressed during it. The window is narrow, but the result would be very hard to explain from the outside.

Swapping the two stores in the destructor does not help, because the handler's store can still come after both. Having `interruptPending()` also check `catching` would hide the stale mark outside a scope. However, the constructor clears `interrupted` before it sets `catching`, so a late store could still slip into the next scope. A mutex would work, but it is heavier than the problem needs. The two flags really describe three states: no scope, a scope without a mark, and a scope with a mark. One atomic holding those three states lets the handler test and mark in a single compare-and-exchange.

So `interruptState` takes the values `Uncaught`, `Caught` and `Marked`, and `markInterrupt()` tries to move it from `Caught` to `Marked`. With the timing above there are now only two outcomes. If the handler gets there first, the state becomes `Marked` and the destructor then stores `Uncaught`, so the mark goes away with its scope. If the destructor gets there first, the exchange finds `Uncaught`, `markInterrupt()` returns false, and the handler goes on to `ExitProcess(kControlCExit)`, which is what Ctrl+C does when no scope lives.

A second Ctrl+C while the first mark still stands needs care, because the exchange fails then too. `compare_exchange_strong` writes the value it found into `seen`, so `markInterrupt()` also returns true when `seen` is `Marked`. Without that, pressing Ctrl+C twice would end the program, whereas today the second press only stores true again. Ctrl+Break is unaffected: the handler asks for a mark only on `CTRL_C_EVENT`, so a break event still ends the program inside a scope.

`clearInterrupt()` must not become a plain store of `Caught`. If it were called with no scope alive, that store would start catching Ctrl+C with nobody left to look at the mark. It therefore moves `Marked` to `Caught` by an exchange as well, and leaves `Uncaught` and `Caught` as they are. Scopes do not nest, by the contract of `CaughtInterrupts`, so three states are enough and no counter is needed.

The second handover is `runWithStack`. The thread's function is a lambda that calls the body and stores the returned status, with no handler around the call. A C++ exception from the body therefore tries to leave the thread's function, where there is no caller to receive it, and the program ends. When `CreateThread` returns a null handle, though, `runWithStack` calls `body()` directly, and the same exception propagates to the caller in the ordinary way. The outcome depends on whether the system could create a thread, which the caller has no way to know.

Take a body that throws `std::runtime_error("boom")`. Under the present lines, with the thread created, a `try` around `runWithStack` never gets to its `catch`. Under the new lines the exception is caught on the thread and kept in a `std::exception_ptr`, and `runWithStack` throws it again once the wait is over, so the `catch` sees a `std::runtime_error` with the text "boom". A body that returns 3 gives 3 both before and after.

I could turn an exception into status 1, the value the local `Call` already starts with. That would lose the message and make a crash look like an ordinary failed command, and it would still differ from the path without a thread. Rethrowing makes both paths behave alike. The main program runs its commands through `runWithStack`. If nothing above that call catches the exception, the program still ends, but now because of an uncaught exception on the calling thread, where a handler could be placed.

The order of the steps in `runWithStack` matters. `StackCall` lives on the caller's stack and the thread writes into it, so `result()` may be read only after `WaitForSingleObject` has returned. The rethrow also adds a new way out of the function, and a plain `CloseHandle` before the return would be easy to misplace. I hold the thread in `win32::Handle`, whose destructor closes it on the normal return and on the throw alike. Its `valid()` is false for a null handle, so the fallback to `body()` on the calling thread is taken just as it is today.

The stack itself stays as it is: `stackBytes` is passed on with `STACK_SIZE_PARAM_IS_A_RESERVATION`, so it is still only reserved. The kept exception does not depend on that stack once the thread is gone, because `std::exception_ptr` keeps its exception object alive until the rethrow. The one new header is `<exception>`.

For tests, the `runWithStack` half is easy to pin down: a returned status comes back unchanged, and a thrown exception arrives with its type and text. The Ctrl+C race depends on timing, so a test cannot force it reliably through the public functions. What a test can check is that `interruptPending()` is false before and after a scope, and that calling `clearInterrupt()` outside a scope leaves it false. The race itself is settled by argument: the handler changes the state only through one exchange that requires `Caught`, so it cannot set a mark after the destructor has stored `Uncaught`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
 #include "os/command_line.h"
@@ -21,16 +22,28 @@
 // as with the system's own handler.
 constexpr UINT kControlCExit = 0xC000013A;
 
-// Whether a CaughtInterrupts lives, and whether Ctrl+C came since.
-std::atomic<bool> catching{false};
-std::atomic<bool> interrupted{false};
+// Whether a CaughtInterrupts lives, and whether Ctrl+C came since. One value
+// holds both: the console's handler runs on a thread of its own, and with two
+// it could mark an interrupt after the scope that was to catch it ended.
+enum class InterruptState {
+    Uncaught,  // no CaughtInterrupts lives: Ctrl+C ends the program
+    Caught,    // one lives, and no interrupt is marked
+    Marked,    // one lives, and Ctrl+C came
+};
+std::atomic<InterruptState> interruptState{InterruptState::Uncaught};
+
+// Marks an interrupt for the CaughtInterrupts that lives; false when none
+// does. Testing and marking are one step.
+bool markInterrupt() {
+    InterruptState seen = InterruptState::Caught;
+    if (interruptState.compare_exchange_strong(seen, InterruptState::Marked)) return true;
+    // Ctrl+C again before anyone looked: the mark stands already.
+    return seen == InterruptState::Marked;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event == CTRL_C_EVENT && catching.load()) {
-        // Marked only: a request in flight gives up at its next look.
-        interrupted.store(true);
-        return TRUE;
-    }
+    // Marked only: a request in flight gives up at its next look.
+    if (event == CTRL_C_EVENT && markInterrupt()) return TRUE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         // Runs on a thread of its own while the program waits anywhere (a
         // request, `runs wait`, a console read): the program ends at once,
@@ -61,6 +74,38 @@
     }
     return {};
 }
+
+// One run of a body on a thread of its own, and what that thread hands back:
+// the body's status, or the exception that ended it. An exception that left
+// the thread's function would end the program, so it is kept here and thrown
+// again on the thread that waits.
+class StackCall {
+public:
+    explicit StackCall(const std::function<int()>& body) : body_(body) {}
+
+    // The thread's function; arg is the StackCall.
+    static DWORD WINAPI run(LPVOID arg) {
+        auto* call = static_cast<StackCall*>(arg);
+        try {
+            call->status_ = call->body_();
+        } catch (...) {
+            call->thrown_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    // The body's status, or its exception thrown again. Only once the thread
+    // has ended.
+    int result() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return status_;
+    }
+
+private:
+    const std::function<int()>& body_;
+    int status_ = 1;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -111,18 +156,22 @@
 }
 
 CaughtInterrupts::CaughtInterrupts() {
-    interrupted.store(false);
-    catching.store(true);
+    interruptState.store(InterruptState::Caught);
 }
 
 CaughtInterrupts::~CaughtInterrupts() {
-    catching.store(false);
-    interrupted.store(false);
+    // A mark nobody looked at goes with its scope.
+    interruptState.store(InterruptState::Uncaught);
 }
 
-bool interruptPending() { return interrupted.load(); }
+bool interruptPending() { return interruptState.load() == InterruptState::Marked; }
 
-void clearInterrupt() { interrupted.store(false); }
+void clearInterrupt() {
+    // Only a mark is taken back: outside a CaughtInterrupts, Ctrl+C must go
+    // on ending the program.
+    InterruptState marked = InterruptState::Marked;
+    interruptState.compare_exchange_strong(marked, InterruptState::Caught);
+}
 
 void exitIfStartedFromDesktopShell() {
     // Windows compares file names without regard to case: EXPLORER.EXE is
@@ -138,23 +187,13 @@
 }
 
 int runWithStack(size_t stackBytes, const std::function<int()>& body) {
-    struct Call {
-        const std::function<int()>* body;
-        int status;
-    } call{&body, 1};
+    StackCall call(body);
     // The stack is only reserved; pages are committed as the body reaches them.
-    HANDLE thread = CreateThread(
-        nullptr, stackBytes,
-        [](LPVOID arg) -> DWORD {
-            auto* c = static_cast<Call*>(arg);
-            c->status = (*c->body)();
-            return 0;
-        },
-        &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) return body();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return call.status;
+    const win32::Handle thread(
+        CreateThread(nullptr, stackBytes, StackCall::run, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread.valid()) return body();
+    WaitForSingleObject(thread.get(), INFINITE);
+    return call.result();
 }
 
 }  // namespace vk::os
